The many-seeds crate test skips any layout where no crate lands, so a crate wrongly refused on an allowed column goes unnoticed there. Each drawn candidate should be checked both ways: an allowed one lands exactly where it was drawn, and a forbidden one places nothing. The exact edges of the forbidden zones should also be pinned with the tanks moved away from their driving-field columns.

The loop over seeds lays two tanks, calls umisti_bonus and continues to the next seed when bonus_x is still 0. That zero is read as a forbidden candidate, but the test never learns which column was drawn, so it cannot tell a rightful refusal from a wrong one. The upper bound of 320 on polozeno does not help either, because it only catches too many crates, not a few missing ones.

Take a tank at 220 and a candidate at 241. The tank's zone is x - 45 to x + 20, which is 175 to 240, so 241 is allowed. If the placement code treated the zone as wider and refused 241, bonus_x would stay 0 and the present loop would move on silently. With the candidate known, the expected value is 241, so the 0 is reported as a failure. For a candidate at 200 with the same tank, the expected value is 0, and a refusal passes as it should.

To know the candidate, I draw it in the test with nahoda(W - 30) right after the tank positions, and hand it back through nabidni_sloupec. ScriptedRandom gives out queued values before its engine's own, and nahoda takes the value modulo its argument, so the column survives the round trip unchanged. It should also be the same column that umisti_bonus would have drawn itself from that seed, so the total in polozeno should not shift. The alternative is to look at the random source after the call and work backwards, but that is more fragile and harder to read. The rule itself is written out in the loop from the middle columns 298 to 492 and the zone of each entry in hrac, and the failure message names the seed and both tanks so that a layout can be laid again.

Random layouts only hit the exact edges by chance, so a fixed table belongs beside the loop. The driving field stands its tanks at 100 and 650, and I move them to 220 and 560. Their zones become 175 to 240 and 515 to 580, and neither touches the middle, so every edge is decided by one tank alone. The table holds the last allowed and the first forbidden column on each side of both zones. It also offers 55, 120, 605 and 670, the outermost columns of the zones that belong to the driving-field positions, and expects a crate on each. A zone that failed to follow its tank would refuse them.

Two details need care. bonus_x has to be 0 before every call, since a lying crate blocks a new one, and the table loop resets it each time just as the seed loop does. The continue after a zero also has to stay, because the checks behind it are about placed crates and would fail on column 0. The comment above it therefore has to say that the outcome is compared first and the remaining checks concern placed crates.

@@ -62,9 +62,17 @@
         random.seed(seed);
         postav(0, 40 + nahoda(259));
         postav(1, 492 + nahoda(W - 491));
-        bonus_x = 0;
-        umisti_bonus(*pohled);
-        // A forbidden candidate places nothing, so only placed crates are checked.
+        // The candidate is drawn here and handed on, so that a refusal can be checked too.
+        const int kandidat = 15 + nahoda(W - 30);
+        bool zakazany = kandidat >= 298 && kandidat <= 492;
+        for (const PlayerState& h : hrac)
+            zakazany = zakazany || (kandidat >= h.x - 45 && kandidat <= h.x + 20);
+        bonus_x = 0;
+        nabidni_sloupec(random, kandidat);
+        umisti_bonus(*pohled);
+        EXPECT_EQ(bonus_x, zakazany ? 0 : kandidat)
+            << "seed " << seed << ", tanks at " << hrac[0].x << " and " << hrac[1].x;
+        // A forbidden candidate places nothing; the checks below are for placed crates.
         if (bonus_x == 0)
             continue;
         ++polozeno;
@@ -80,6 +88,30 @@
     // A little over half of the candidates are allowed.
     EXPECT_GT(polozeno, 120);
     EXPECT_LT(polozeno, 320);
+}
+
+TEST_F(UmisteniBednyTest, ForbiddenColumnsMoveWithTheTanks)
+{
+    // Tanks at 220 and 560: forbidden 175..240, 298..492 and 515..580.
+    postav(0, 220);
+    postav(1, 560);
+    struct Case {
+        int sloupec;
+        bool polozena;
+    } cases[] = {
+        // clang-format off
+        {174, true}, {175, false}, {240, false}, {241, true},
+        {514, true}, {515, false}, {580, false}, {581, true},
+        // The edges of the zones around 100 and 650, where no tank stands now.
+        {55, true},  {120, true},  {605, true},  {670, true},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        bonus_x = 0;
+        nabidni_sloupec(random, c.sloupec);
+        umisti_bonus(*pohled);
+        EXPECT_EQ(bonus_x, c.polozena ? c.sloupec : 0) << "candidate " << c.sloupec;
+    }
 }
 
 TEST_F(UmisteniBednyTest, PlacedCrateWaitsIsDrawnAndSoundsOnlyWithSoundOn)
